The image drawing tests have no case where a picture lands in a rect of a different size, so broken scaling would go unnoticed. Cover unsmoothed normal drawing: plain glyphs with and without alpha, enlarged and shrunk, and a masked image-list picture at double size.

clDrawImageWithState promises to scale the glyph or list image to the rect it is given. The masked list picture, however, is drawn into a 4 x 4 rect on a 4 x 4 surface, which is exactly its own size. An implementation that ignored the rect's width and height would pass those checks. Controls probably do pass rects of other sizes, so I want the scaling pinned down.

For glyphs I use a plain red 4 x 4 picture, because scaling a single colour without smoothing cannot produce a different colour. That makes the expected result exact: the number of painted pixels equals the rect's area, and two opposite corners are red. I run it for pf24bit and pf32bit, since pictures with and without alpha are probably prepared differently. One rect is 8 x 12, so swapped or uniform scale factors show up, and the other is 2 x 2, so shrinking is covered too. With the first rect the count must be 96, whereas a glyph drawn at its own size would paint only 16 pixels.

A plain glyph says nothing about the mask, so the list picture needs its own check. Its left two columns are masked out and its right two are blue. At its own size, pixel (0, 1) keeps the ground and (3, 1) is blue. Drawn into an 8 x 8 rect, columns 0 to 3 must keep the ground and columns 4 to 7 must be blue, so I probe (3, 7) and (4, 7) on both sides of the edge. If the picture were scaled but its mask were not, column 3 would no longer show the ground. If nothing were scaled, (4, 7) would still be ground.

I leave smooth scaling out, because the colours it gives near an edge depend on the filter, and the interface does not state which one is used. The existing checks stay as they are, and the doubled picture gets its own surface so that the following check on an index beyond the list still reads the pixels it expects.

@@ -112,6 +112,22 @@
     win::DeleteObject(brush);
     EXPECT_EQ(At(brushed, 3, 2), win::RGB(0, 0, 255));
     EXPECT_EQ(At(brushed, 4, 2), ground);
+}
+
+TEST_F(ImageDrawingTest, GlyphFillsARectOfAnotherSize)
+{
+    // A plain 4 x 4 glyph, enlarged unevenly and shrunk, covers as many pixels as the rect has.
+    const win::COLORREF ground = win::RGB(10, 20, 30);
+    for (const gui::TPixelFormat format : {gui::pf24bit, gui::pf32bit}) {
+        const auto glyph = Glyph(4, 4, format, gui::clRed);
+        for (const win::RECT& rect : {win::RECT{2, 1, 10, 13}, win::RECT{3, 3, 5, 5}}) {
+            Surface surface(14, 14, ground);
+            clDrawImageWithState(surface.DC(), rect, glyph.get(), nullptr, -1, clidmNormal);
+            EXPECT_EQ(surface.Painted(ground), (rect.right - rect.left) * (rect.bottom - rect.top)) << int(format);
+            EXPECT_EQ(At(surface, rect.left, rect.top), gui::ColorToRGB(gui::clRed)) << int(format);
+            EXPECT_EQ(At(surface, rect.right - 1, rect.bottom - 1), gui::ColorToRGB(gui::clRed)) << int(format);
+        }
+    }
 }
 
 TEST_F(ImageDrawingTest, ImageListPicturesWithAndWithoutAlpha)
@@ -152,6 +168,11 @@
     clDrawImageWithState(surface.DC(), win::RECT{0, 0, 4, 4}, nullptr, &masked, 0, clidmNormal);
     EXPECT_EQ(At(surface, 0, 1), ground);
     EXPECT_EQ(At(surface, 3, 1), gui::ColorToRGB(gui::clBlue));
+    // In a rect of twice the size the mask grows with the picture.
+    Surface doubled(8, 8, ground);
+    clDrawImageWithState(doubled.DC(), win::RECT{0, 0, 8, 8}, nullptr, &masked, 0, clidmNormal);
+    EXPECT_EQ(At(doubled, 3, 7), ground);
+    EXPECT_EQ(At(doubled, 4, 7), gui::ColorToRGB(gui::clBlue));
     // An index beyond the list draws nothing.
     clDrawImageWithState(surface.DC(), win::RECT{0, 0, 4, 4}, nullptr, &masked, 1, clidmFaded);
     EXPECT_EQ(At(surface, 3, 1), gui::ColorToRGB(gui::clBlue));
